The tests that file letters with `ingest_letter` pass the account id and that account's own address separately in every call, next to `h.core()`. The two values have to belong together, but nothing checks that they do. A call that mixes one account's id with another account's address still compiles and files a letter under the wrong identity. The repetition also buries the part of each letter that matters to the test. Each of these tests should state an account's address once, when the account is made, and afterwards give just the letter. Stored letters, results and checks must stay as they are.

Every letter in these tests, except the one that the synchronisation gate test hands to `ingest_batch`, enters the store through `ingest_letter`, which takes the core, an account id, that account's own address and the letter itself. The first three arguments are the same for all letters of one account. There are eleven such calls: four in the `SearchStore` constructor, three in the rebuild test, one in the gate test, one inside the loop that makes thirty letters, and two in the wipe test. Each of them spells out `h.core()`, an id and an address before it reaches the letter.

The length is only part of the problem. The id and the address describe one account, yet they travel as two unrelated arguments. The id comes from `add_test_account(h.core(), kOwn)`, and `kOwn` is then typed again at each call. For the second account in `SearchStore`, the string "other@example.org" appears once when the account is made and once more as the address argument of its letter, besides the `.to` field of the letter.

A mix-up there is easy to make and hard to see. Suppose someone adds a fifth letter to `SearchStore` by copying one of the first three calls and changes `me` to `other`, but leaves `kOwn`. The call compiles, because an integer and a string are still in the right positions. The letter is then ingested for the account of other@example.org with me@example.test as its own address. The ingest probably uses the own address to decide which party of the letter is the peer, so the chat and contacts could be wrong while the test still looks sensible.

The cure is to keep the two values in one object from the moment the account exists. I introduce a small class, `TestAccount`, whose constructor takes the core and the address, makes the account through `add_test_account` and keeps the id it gets back. Its `ingest` member takes the letter and passes the stored core, id and address on to `ingest_letter`. After that, a test can pick the wrong account as a whole, but it can no longer combine half of one with half of another.

I considered a free helper that hard-codes `kOwn` and takes the harness, the id and the letter. It would shorten most calls, but it would do nothing for the letter of the second account, and it would make the mistake described above easier, since any id could be handed to it. A harness derived from `ShellHarness` with one built-in account has a similar limit: `SearchStore` needs two accounts, and the wipe test makes a second account for the same address after the wipe.

The helper could also go into the shared fixture support beside `ingest_letter`. I keep it local, because the repetition I am dealing with is in these tests, and a shared helper would need a wider look at how other tests set up their accounts. Nothing in the class prevents moving it later, since it relies only on the two fixture functions already in use.

Member order matters inside the class. Members are initialised in the order of declaration, not in the order of the initialiser list, and the id is computed from the core reference and the stored address. The reference and the address must therefore be declared before the id. I state this in a comment, because a harmless-looking reordering would otherwise read an address that has not been constructed yet.

The same kind of rule already exists in `SearchStore`, where the harness must be the first member. That rule becomes slightly stronger, because the accounts now hold a reference to the core rather than just being made through it. With the harness declared first, it is constructed before both accounts and destroyed after them, so the reference stays valid for their whole life. I extend the comment there to say so. In the individual tests the harness is a local variable declared before the account, which gives the same order.

A reference to the core is sufficient. `ShellHarness::core()` answers a reference to the one core that the harness holds by shared pointer, and the harness offers no way to replace it. Wiping all data empties that core's store but does not create another core, so an account object made before the wipe is still safe to ask for its id. Its account no longer exists in the store by then, and the wipe test accordingly uses the old object just for the comparison of ids.

As a first example I take the archived letter in the rebuild test. Today the call passes `h.core()`, the id in `me`, "me@example.test" and a letter from Bob with the subject "Archived", and it relies on the defaults "inbox" and false for the folder role and the read mark. With the new member, `me.ingest` receives the letter alone. It has the same two defaults and passes them on explicitly, so `ingest_letter` gets the same six values. The result is still an `api::IngestResult`, so `archived.chat_id` means what it meant before.

The second letter with the subject "Pinned" is the case that does not use the defaults. It is stored as already read, which today is written as "inbox" and true after the letter. The new member must therefore accept the role and the read mark in the same positions, otherwise this test would lose the single unread letter that it expects in that chat. With `ingest({...}, "inbox", true)` the same values reach the ingest.

Where a test needs the bare number, it now asks for `id()`. This concerns the table of search cases, where the first account stands in three rows and the second in one, as well as the draft saved before the wipe and the check that the new account's id is greater than the old one. I prefer a named accessor to an implicit conversion to an integer. A conversion would save a few characters, but an account could then slip unnoticed into a place that expects some other number, such as a chat id or a limit.

The order of the set-up steps has to stay as it is. In `SearchStore` the first account is made before the second, and the four letters are ingested in the same order with the same dates, so the newest-first expectations are unaffected. In the loop, `i % 7` still picks the sender and `i` still picks the Message-ID. The seven senders p0 to p6 and the thirty distinct letters remain.

No new test is needed, because the class is test support and the existing checks exercise it fully. The search cases pin down that each letter lands in the right account: "lun" finds two letters with the first account's id and three without an account, and "lunch" finds just "Other lunch" with the second account's id. The rebuild test covers the read mark, and the wipe test covers the ids and the result of a letter ingested for a new account. Each expected value stays what it is today, so a failure after the change would point to a mistake in how the arguments are passed on.

@@ -42,29 +42,51 @@
   return out;
 }
 
+// An account together with the address it was made with. Ingesting a letter needs the id and the
+// address of the same account, so they are kept in one place and cannot be mixed up.
+class TestAccount {
+ public:
+  // Makes the account in the core's store. The core must outlive this object.
+  TestAccount(const api::Core& core, std::string email)
+      : core_(core), email_(std::move(email)), id_(add_test_account(core_, email_)) {}
+
+  std::int64_t id() const { return id_; }
+
+  // Ingests the letter as mail of this account in the folder `role`; fails the test on error.
+  api::IngestResult ingest(const Letter& letter, const std::string& role = "inbox", bool read = false) const {
+    return ingest_letter(core_, id_, email_, letter, role, read);
+  }
+
+ private:
+  // The id must stay the last member: it is made from the two before it.
+  const api::Core& core_;
+  std::string email_;
+  std::int64_t id_;
+};
+
 // Three letters in one account, one in another; dates give the newest-first order.
 struct SearchStore {
   // The harness must stay the first member: members are initialised in the order of declaration,
-  // and both account ids below are made through h.core().
-  ShellHarness h;
-  std::int64_t me = add_test_account(h.core(), kOwn);
-  std::int64_t other = add_test_account(h.core(), "other@example.org");
+  // and both accounts below are made through h.core() and keep a reference to it.
+  ShellHarness h;
+  TestAccount me{h.core(), kOwn};
+  TestAccount other{h.core(), "other@example.org"};
 
   // The dates lie one day apart, from Monday to Thursday, so newest first is the reverse of the
   // order here. The newest letter belongs to the other account, which lets a test tell a search in
   // one account from a search in both. The second body is over 300 characters long, so its snippet
   // has to be cut.
   SearchStore() {
-    ingest_letter(h.core(), me, kOwn, {.from = "Alice <alice@example.org>", .subject = "Отчёт за март", .body = "Квартальный отчёт готов, смотри таблицу",
-                          .date = "Mon, 01 Jan 2024 10:00:00 +0000"});
-    ingest_letter(h.core(), me, kOwn, {.from = "Bob <bob@example.org>", .subject = "Lunch plans",
-                          .body = "Shall we have lunch tomorrow? " + std::string(300, 'x'),
-                          .date = "Tue, 02 Jan 2024 10:00:00 +0000"});
-    ingest_letter(h.core(), me, kOwn, {.from = "Alicia Keys <keys@music.example>", .subject = "Lunch report",
-                          .body = "The report about lunch", .date = "Wed, 03 Jan 2024 10:00:00 +0000"});
-    ingest_letter(h.core(), other, "other@example.org",
-                  {.to = "other@example.org", .subject = "Other lunch", .body = "lunch elsewhere",
-                   .date = "Thu, 04 Jan 2024 10:00:00 +0000"});
+    me.ingest({.from = "Alice <alice@example.org>", .subject = "Отчёт за март",
+               .body = "Квартальный отчёт готов, смотри таблицу",
+               .date = "Mon, 01 Jan 2024 10:00:00 +0000"});
+    me.ingest({.from = "Bob <bob@example.org>", .subject = "Lunch plans",
+               .body = "Shall we have lunch tomorrow? " + std::string(300, 'x'),
+               .date = "Tue, 02 Jan 2024 10:00:00 +0000"});
+    me.ingest({.from = "Alicia Keys <keys@music.example>", .subject = "Lunch report",
+               .body = "The report about lunch", .date = "Wed, 03 Jan 2024 10:00:00 +0000"});
+    other.ingest({.to = "other@example.org", .subject = "Other lunch", .body = "lunch elsewhere",
+                  .date = "Thu, 04 Jan 2024 10:00:00 +0000"});
   }
 };
 
@@ -94,12 +116,12 @@
   // the first account and three when no account is named. "unch" stands inside "lunch" but starts
   // no word, so it finds nothing.
   const std::vector<Case> cases = {
-      {"lunch report", s.me, {"Lunch report"}},
-      {"lun", s.me, {"Lunch plans", "Lunch report"}},
+      {"lunch report", s.me.id(), {"Lunch report"}},
+      {"lun", s.me.id(), {"Lunch plans", "Lunch report"}},
       {"lun", std::nullopt, {"Lunch plans", "Lunch report", "Other lunch"}},
       {"unch", std::nullopt, {}},
-      {"отч", s.me, {"Отчёт за март"}},
-      {"lunch", s.other, {"Other lunch"}},
+      {"отч", s.me.id(), {"Отчёт за март"}},
+      {"lunch", s.other.id(), {"Other lunch"}},
   };
   for (const auto& c : cases) {
     json account = c.account ? json(*c.account) : json(nullptr);
@@ -192,12 +214,12 @@
 
 TEST(RebuildChats, AnswersTheChatsAfterAndResetsMarksButNotReadState) {
   ShellHarness h;
-  auto me = add_test_account(h.core(), kOwn);
-  auto first = ingest_letter(h.core(), me, kOwn, {.subject = "Pinned"});
+  TestAccount me(h.core(), kOwn);
+  auto first = me.ingest({.subject = "Pinned"});
   // Same subject and default sender as the letter before, so both share one chat. This one is
   // stored as already read, which leaves a single unread letter in that chat.
-  ingest_letter(h.core(), me, kOwn, {.subject = "Pinned", .body = "second, read"}, "inbox", true);
-  auto archived = ingest_letter(h.core(), me, kOwn, {.from = "Bob <bob@example.org>", .subject = "Archived"});
+  me.ingest({.subject = "Pinned", .body = "second, read"}, "inbox", true);
+  auto archived = me.ingest({.from = "Bob <bob@example.org>", .subject = "Archived"});
   // Both chats get a mark before the rebuild; without that, finding no marks afterwards would
   // prove nothing.
   ASSERT_TRUE(h.core().set_chat_flag(first.chat_id, 0, true));
@@ -236,8 +258,8 @@
 TEST(StoreGate, RebuildAndWipeWaitForAStoreStepUnderWay) {
   for (const char* command : {"rebuild_chats", "wipe_all"}) {
     ShellHarness h;
-    auto me = add_test_account(h.core(), kOwn);
-    ingest_letter(h.core(), me, kOwn, {});
+    TestAccount me(h.core(), kOwn);
+    me.ingest({});
     // Ingest takes the gate shared, and this lock plays that part. A command that took the gate
     // merely shared would get past it and fail the check below; only an exclusive lock has to
     // wait.
@@ -293,12 +315,12 @@
 
 TEST(StoreGate, OnlyOneRegroupingAtATime) {
   ShellHarness h;
-  auto me = add_test_account(h.core(), kOwn);
+  TestAccount me(h.core(), kOwn);
   // i % 7 gives the senders p0 to p6 and so seven chats: p0 and p1 have five letters each, the
   // others four. The Message-IDs use i itself, so all 30 letters are distinct.
   for (int i = 0; i < 30; ++i)
-    ingest_letter(h.core(), me, kOwn,
-                  {.from = fmt::format("P{} <p{}@example.org>", i % 7, i % 7), .message_id = fmt::format("<r{}@example.org>", i)});
+    me.ingest({.from = fmt::format("P{} <p{}@example.org>", i % 7, i % 7),
+               .message_id = fmt::format("<r{}@example.org>", i)});
   // The start-up regrouping on its own thread beside rebuilds through the door.
   auto startup = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) {
@@ -323,10 +345,10 @@
 
 TEST(WipeAll, EmptiesListsCountsAndFoldersWhileIdsKeepCounting) {
   ShellHarness h;
-  auto me = add_test_account(h.core(), kOwn);
-  auto stored = ingest_letter(h.core(), me, kOwn, {});
+  TestAccount me(h.core(), kOwn);
+  auto stored = me.ingest({});
   // A draft as well, so that the empty draft list after the wipe means something.
-  ASSERT_TRUE(h.core().save_draft(std::nullopt, {.account_id = me, .subject = "draft"}));
+  ASSERT_TRUE(h.core().save_draft(std::nullopt, {.account_id = me.id(), .subject = "draft"}));
   // Files that no row in the database knows about must go too, so wiping cannot work from stored
   // file names. Each stream is a temporary and is closed at the end of its statement, before the
   // wipe starts.
@@ -355,9 +377,9 @@
 
   // The same address gets a higher id than before. Because ids are not reused after a wipe, an old
   // id held somewhere cannot come to mean a new account or letter.
-  auto again = add_test_account(h.core(), kOwn);
-  EXPECT_GT(again, me);
-  EXPECT_GT(ingest_letter(h.core(), again, kOwn, {}).message_id, stored.message_id);
+  TestAccount again(h.core(), kOwn);
+  EXPECT_GT(again.id(), me.id());
+  EXPECT_GT(again.ingest({}).message_id, stored.message_id);
 }
 
 TEST(WipeAll, StopsEveryWatcherAndRunningSynchronisation) {
